Mistakes in the item catalogue should stop the build and point to the item at fault. Today the only compile-time check adds up item counts per kind, so it can report that some item has an unsupported kind but not which one. It also accepts a row whose ItemId does not match its position, a row with an empty name, and a variable with a class value above 18, which is silently left off its skeleton. Please have the build reject each of these, with enough information to find the item. A correct catalogue must register exactly as it does now.

The present compile-time check adds `itemCount` for seven kinds and compares the sum with `kLastItemId`. That proves one thing: no row has a kind outside those seven. It says nothing about the rest of a row, and when it fails it has only two totals to offer. For a catalogue made from a hand-kept item list, the useful answer is the ItemId of the bad row.

The most concrete gap is in `addVariable`. Its loop runs `flag` from 0 to 18 and puts each class flag on or off according to `classMask`. The mask itself is 32 bits wide, so a row can carry a bit that the loop never looks at. Take a variable with class values 9 and 19: its mask is 0x80200. The loop puts flag 9 on and the other flags from 0 to 18 off, and flag 19 is never put at all. The host gets a skeleton that lacks a class value, and nothing reports it.

The second gap is the position of a row. The catalogue is documented as indexed by ItemId, and the module keeps its definitions in a table with the same index, but the sum does not compare the two. Suppose the row at position 41 says ItemId 40, just like the row before it. The sum is still equal to `kLastItemId`, so the build passes. The definers probably use the id written in the row, in which case item 40 is defined twice and `definition(41)` stays null. That would surface much later, far from the typo.

The third gap is the name. Hosts and methods refer to items by name, so an item with an empty name is of no use to them, yet the count accepts it. I treat a null name the same way, because reading the first character in the check needs that guard anyway.

I want all of this at compile time, because the catalogue is a `constexpr` array and every fault in it is known before the program runs. A runtime check in the definers would need a way to report the fault, and it would cost something on every definition run for data that cannot change. Raising the loop limit in `addVariable` to 31 is no answer either: the model's class values go from 0 to 18, and a host would then see flags put that it does not see now.

The central piece is `firstFailing`, which walks the rows from ItemId 1 to `kLastItemId` and returns the first id whose row does not pass a given check, or 0 when all pass. Zero is free for this, since entry 0 of the catalogue is the empty one. Each `static_assert` compares the result with 0. Common compilers print the values of a failed comparison, so the ItemId should appear beside the message, although the exact wording depends on the compiler. For the duplicate id above, the position check returns 41, because it reports the position and not the id written there.

The kind check keeps its message but is asked per row through `isDefinedKind`, which lists the same seven kinds as the sum. If item 40 had `objectKindRecord`, the present condition would compare `kLastItemId` minus one with `kLastItemId`. The new one compares 40 with 0. I prefer a `switch` with a `default` to naming all the unsupported kinds, so a kind added to the model later counts as unsupported until somebody lists it here.

The class check must not drift away from the loop it describes. I therefore give the limit one name, `kLastClassFlag`, equal to `classFlag18`, and derive `kClassFlagBits` from it. The loop in `addVariable` uses the same constant. With the limit at 18 the bit set is 0x7FFFF, so the mask 0x80200 leaves 0x80000 outside it and the check fails. A mask of 0x200, which is class value 9 alone, leaves nothing outside and passes. The check applies to every row; rows of other kinds have a mask of 0 by default and pass.

The rows in the catalogue today have to satisfy all four checks, or the build breaks at once. The header documents the indexing by ItemId, and the model says that class values 0 to 18 are used, so I expect them to hold. The first build still has to confirm it for the item list itself. The build costs a few more passes over the array, which should not matter next to the seven counting passes that go away here.

Nothing changes at run time: the loop in `addVariable` still ends at 18, and the checks produce no code. A test should pin that a registered variable skeleton has flags 0 to 18 put, with the values from its mask, and that `wasPut(19)` is false. The rejections cannot be covered by an ordinary unit test, since the faulty program does not compile. Trying one wrong row of each sort by hand, and checking that the compiler names its ItemId, is enough for those.

@@ -1,6 +1,8 @@
 // defineItems: makes every item of the catalogue known to the module (its
 // definition) and to the host (a skeleton object registered with the
-// attribute server), kind by kind in ascending ItemId.
+// attribute server), kind by kind in ascending ItemId. A catalogue with a row
+// that could not be defined and registered as it stands does not compile (see
+// the checks below).
 #include <memory>
 
 #include "calc/calculation.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The highest class value of a variable: addVariable puts every class flag
+// from 0 to this one into the skeleton, on or off.
+constexpr int kLastClassFlag = classFlag18;
+
+// The bits of a class mask that addVariable carries over to the skeleton.
+constexpr std::uint32_t kClassFlagBits = (std::uint32_t{1} << (kLastClassFlag + 1)) - 1;
+
 // Calls `add` for every catalogue row of `kind`, in ascending ItemId.
 template <class Add>
 void forEachOfKind(enumDDObjectKind kind, Add add) {
@@ -39,13 +48,46 @@
     }
 }
 
-// Every item is of a kind that one of the definers below registers; the
+// Whether one of the definers below registers the items of `kind`; the
 // definers of the other kinds have nothing to define.
-static_assert(itemCount(objectKindBlock) + itemCount(objectKindVariable) + itemCount(objectKindCommand) +
-                      itemCount(objectKindMenu) + itemCount(objectKindMethod) + itemCount(objectKindCollection) +
-                      itemCount(objectKindUnit) ==
-                  kLastItemId,
+constexpr bool isDefinedKind(enumDDObjectKind kind) {
+    switch (kind) {
+        case objectKindBlock:
+        case objectKindVariable:
+        case objectKindCommand:
+        case objectKindMenu:
+        case objectKindMethod:
+        case objectKindCollection:
+        case objectKindUnit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lowest ItemId whose catalogue row does not pass `check`; 0 when every
+// row passes. The checks below compare it with 0, so that the compiler can
+// show the item at fault.
+template <class Check>
+constexpr ItemId firstFailing(Check check) {
+    for (ItemId id = 1; id <= kLastItemId; ++id) {
+        if (!check(id, kItemCatalogue[id])) return id;
+    }
+    return 0;
+}
+
+static_assert(firstFailing([](ItemId id, const CatalogueRow& row) { return row.id == id; }) == 0,
+              "an item that is not at the place of its ItemId in the catalogue");
+static_assert(firstFailing([](ItemId, const CatalogueRow& row) {
+                  return row.name != nullptr && *row.name != '\0';
+              }) == 0,
+              "an item without a name");
+static_assert(firstFailing([](ItemId, const CatalogueRow& row) { return isDefinedKind(row.kind); }) == 0,
               "an item of a kind that defineItems does not register");
+static_assert(firstFailing([](ItemId, const CatalogueRow& row) {
+                  return (row.classMask & ~kClassFlagBits) == 0;
+              }) == 0,
+              "an item with a class value that addVariable does not put");
 
 }  // namespace
 
@@ -112,7 +154,7 @@
     const CDDDefinition& definition = newDefinition(id, name, objectKindVariable);
     auto skeleton = std::make_unique<CDDVariable>(definition);
     skeleton->setTypeInfo(new CDDType(type));
-    for (int flag = 0; flag <= 18; ++flag)
+    for (int flag = 0; flag <= kLastClassFlag; ++flag)
         skeleton->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(flag), (classMask >> flag & 1U) != 0);
     registerSkeleton(skeleton.release());
 }
